The daily run tests leave several promises of the whole run unchecked. They never show that a refused run leaves no work files behind. They do not run the forecast with a HOUSES line that names no system, which should be reported while the run still succeeds with the system already held. They also use one folder for input and output, and take the orbs from the file there, so mixing up those sources would go unnoticed. Cover these cases, and stop repeating the forecast's starting state and the complete set of input files.

The whole-run tests check success mainly through `r.ok` and the texts in `r.message`. That is enough to prove that a missing or unreadable input is named correctly, but it says little about what the run leaves on disk and where it takes its data from. The declaration of `RunDailyForecast` promises more than these tests hold it to, so I want the remaining promises pinned down in the same file.

The first gap is in the table of spoiled inputs. Each case builds a folder, damages at most one file, runs the forecast and compares `r.ok` with whether the case has a message. Nothing looks at the work files afterwards. A run that refused the orbs table but had already written TRAN would pass every one of these cases. A user would then have an error message beside files that look like a fresh forecast.

The second gap concerns HOUSES. The run is declared to continue when a HOUSES line names no system, with the message returned and `ok` still set. The table treats an empty expected message as success and any other message as failure, so this mixed outcome does not fit it. I prefer a separate test to a third state in the table, because the interesting part is which systems and cusps the run ends with, and the table has no place for that.

The third gap is that the whole-run tests pass the program folder as the work folder and let `ReadSettingsFileMended` fetch XZ from that same folder. If the run wrote its output to the program folder regardless of the argument, or read XZ from disk regardless of the function it receives, the results would be identical. The declaration keeps these apart: the work files go to the folder given, and the orbs are taken as `settingsLines` hands them.

Before adding runs I need to deal with the repeated set-up. The five assignments for `chartId`, `forecastMoment`, `returnMoment`, `returnPlace` and `dayArc` stand in both whole-run tests with the same values, and two more tests would need them again. I put them in `forecastState()`, which returns a fresh state. The runs then differ only in what each test changes after that call, and a reader does not have to compare dates line by line.

The input files get the same treatment in `writeInputFiles`, which writes the archive, XZ and HOUSES and takes the HOUSES lines as a parameter, since those are what the new tests vary. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop when the set-up fails. An assertion inside the helper would only return from the helper and let the test go on. The test that adds the files one at a time keeps its own writes, because the order in which messages appear is its subject.

For the output I keep the six names in `kWorkFiles` and let `workFilesIn` return those that exist in a folder. Comparing two lists covers both directions: the full list after success and an empty list after refusal. It also keeps the useful failure report, because a mismatch prints the names that were found. The existing loop over NDUG to TRANV checks the same six names, so replacing it with the comparison loses nothing.

In the table, the expected list follows from the case itself: `kWorkFiles` when `c.message` is empty, and an empty vector otherwise. Take the case where XZ is shortened to "100" and "200". Today it requires `r.ok` to be false and the message about the incomplete table. With the new expectation it also requires that none of the six files exists. The unspoiled case gains the opposite requirement. Since each case has a new temporary folder, files from a successful case cannot disturb a refused one.

For the HOUSES test I use the lines "Плацидус", "Абв", "Плацидус" and "Пл". The second and fourth name no system: "Абв" is unknown, and "Пл" has only two of the three letters needed. I leave out an empty last line on purpose, because the test would then also depend on how a trailing empty line survives writing and reading. The expected message names lines 2 and 4, so it covers a message that lists more than one line.

The state for that test starts with `HouseSystem::Regiomontanus` for the transits and `HouseSystem::Koch` for the solar arcs. These differ from the Placidus lines in the file and from the Zariel argument, so a run that fell back to either would be caught. Both the birth place and the return place lie at 55°02' north, well below the polar circle, so the polar rule should not replace the systems that were kept.

Checking only the two system fields would leave open whether the computation used them. I therefore make a second run whose HOUSES names "Региомонтан" and "Кох" on lines 2 and 4, and compare `transitCusps` and `returnCusps` for cusps 1 to 12. That needs no cusp values typed in by hand. The run with the unnamed lines goes first, so the work files found after it are its own. I also require the second transit cusp to differ from the Placidus one, which rules out agreement through the wrong system.

For the separate sources, the XZ file on disk keeps the ordinary table, while the function passed to the run returns a copy with one line changed. Line index 19 * 19 + 5 is column 19, row 5, where the file holds 1905 and the copy holds 42. If the run took the table from disk, `transitOrbs[5][19]` would be 1905. With the handed lines it must be 42, while the neighbouring row 4 still reads 1904. The lambda states `const Lines&` as its return type, because a deduced type would be a copy and could leave the caller with a dangling reference.

The same test passes a subfolder named "day" as the work folder. The archive and HOUSES remain in the program folder, since the archive is read from there and `FolderOptionFiles` takes no folder of its own. After the run the six files must stand in "day", and none of them in the program folder. The second half matters as much as the first, because a run that wrote to both places would satisfy a check on "day" alone.

The comment at the top of the file says the work files are left in the program folder. That described the way the tests called the run, but it would contradict the new case, so it now speaks of the work folder given to the run. I assume that `RunDailyForecast` stores the parsed orbs in the state's `transitOrbs`, as that field's purpose suggests. This probably holds, but it is the expectation to look at first if the new test disagrees.

@@ -3,8 +3,8 @@
  * chart record from the archive, parsing the transit orbs, choosing the house systems and
  * computing the day's and the return's positions, all of which work on or feed one
  * DailyForecastState. The whole run reads the archive, XZ and HOUSES in that order, stops with a
- * message at the first one it cannot use, and otherwise leaves six work files in the program
- * folder. Messages come back in code page 1251, so expected texts go through Ru or the result is
+ * message at the first one it cannot use, and otherwise leaves six work files in the work folder
+ * given to it. Messages come back in code page 1251, so expected texts go through Ru or the result is
  * converted to UTF-8.
  */
 #include "forecast/daily/dailyrun.h"
@@ -24,6 +24,7 @@
 #include <string>
 #include <swephexp.h>
 #include <utility>
+#include <vector>
 
 namespace vm {
 namespace fs = std::filesystem;
@@ -50,6 +51,36 @@
 // The order of the lines carries the meaning: elements, transits, natal arc, solar arc.
 Lines housesLines(const char* a, const char* b, const char* c, const char* d) {
   return {Ru(a), Ru(b), Ru(c), Ru(d)};
+}
+
+// The work files a successful run leaves.
+const std::vector<std::string> kWorkFiles = {"NDUG", "NDUGPR", "SDUG", "SDUGPR", "TRAN", "TRANV"};
+
+// Those of the work files that stand in the folder, in the order of kWorkFiles.
+std::vector<std::string> workFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : kWorkFiles)
+    if (fs::exists(folder / name)) found.push_back(name);
+  return found;
+}
+
+// Writes the three files a run reads: the archive with the chart 0042, the full orbs table and
+// HOUSES with the lines given.
+bool writeInputFiles(const fs::path& folder, const Lines& houses) {
+  return WriteLines(ArchivePath(folder), {FormatArchiveLine(novosibirskChart())}) &&
+         WriteLines(folder / "XZ", xzLines()) && WriteLines(folder / "HOUSES", houses);
+}
+
+// The state a whole run starts from: the chart 0042, the day asked for and the solar return
+// before it.
+DailyForecastState forecastState() {
+  DailyForecastState s;
+  s.chartId = "0042";
+  s.forecastMoment = {14, 12, 2026, 6, 0, 0};
+  s.returnMoment = {13, 5, 2026, 20, 10, 4};
+  s.returnPlace = {55, 2, 82, 55};
+  s.dayArc = 214.0;
+  return s;
 }
 
 }  // namespace
@@ -166,12 +197,7 @@
   const fs::path folder = programFolder.root();
   // One state serves all four runs, so the last also shows that the failed ones before it did not
   // spoil it.
-  DailyForecastState s;
-  s.chartId = "0042";
-  s.forecastMoment = {14, 12, 2026, 6, 0, 0};
-  s.returnMoment = {13, 5, 2026, 20, 10, 4};
-  s.returnPlace = {55, 2, 82, 55};
-  s.dayArc = 214.0;
+  DailyForecastState s = forecastState();
   FolderOptionFiles folderOptions;
 
   // The folder is still empty. Each following step adds one file, and the message must move on to
@@ -192,8 +218,7 @@
   r = RunDailyForecast(s, HouseSystem::Zariel, {}, folder, ReadSettingsFileMended, folderOptions);
   EXPECT_TRUE(r.ok) << Utf8FromCp1251(r.message).utf8();
   EXPECT_EQ(s.elementsHouseSystem, HouseSystem::Koch);
-  for (const char* name : {"NDUG", "NDUGPR", "SDUG", "SDUGPR", "TRAN", "TRANV"})
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  EXPECT_EQ(workFilesIn(folder), kWorkFiles);
   for (BodyIndex p : body::Planets()) {
     // The scores run from 1.0 to 5.9, both ends allowed.
     EXPECT_GE(s.planetScores[p], 1.0);
@@ -203,6 +228,62 @@
   // The Koch cusps of line 1 are the natal cusps; Placidus is kept apart.
   EXPECT_NE(s.natalCusps[2], s.placidusCusps[2]);
   EXPECT_DOUBLE_EQ(s.natalArcCusps[2], s.placidusCusps[2]);
+}
+
+// A HOUSES line that names no system is reported, yet the run goes on and computes with the
+// system the state already held for that line.
+TEST(DailyRun, UnnamedHouseSystemsDoNotStopTheRun) {
+  const testsupport::TemporaryProgramFolder programFolder;
+  ASSERT_TRUE(programFolder.valid());
+  const fs::path folder = programFolder.root();
+  FolderOptionFiles folderOptions;
+
+  ASSERT_TRUE(writeInputFiles(folder, housesLines("Плацидус", "Абв", "Плацидус", "Пл")));
+  DailyForecastState kept = forecastState();
+  kept.transitHouseSystem = HouseSystem::Regiomontanus;
+  kept.solarArcHouseSystem = HouseSystem::Koch;
+  DailyRunResult r = RunDailyForecast(kept, HouseSystem::Zariel, {}, folder, ReadSettingsFileMended, folderOptions);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Utf8FromCp1251(r.message).utf8(),
+            "В файле HOUSES строка 2, 4 не называет систему домов; взята прежняя система.");
+  EXPECT_EQ(kept.transitHouseSystem, HouseSystem::Regiomontanus);
+  EXPECT_EQ(kept.solarArcHouseSystem, HouseSystem::Koch);
+  EXPECT_EQ(workFilesIn(folder), kWorkFiles);
+
+  // The same systems named by the file must give the same cusps.
+  ASSERT_TRUE(writeInputFiles(folder, housesLines("Плацидус", "Региомонтан", "Плацидус", "Кох")));
+  DailyForecastState named = forecastState();
+  r = RunDailyForecast(named, HouseSystem::Zariel, {}, folder, ReadSettingsFileMended, folderOptions);
+  ASSERT_TRUE(r.ok) << Utf8FromCp1251(r.message).utf8();
+  for (int cusp = 1; cusp <= 12; ++cusp) {
+    EXPECT_DOUBLE_EQ(kept.transitCusps[cusp], named.transitCusps[cusp]) << cusp;
+    EXPECT_DOUBLE_EQ(kept.returnCusps[cusp], named.returnCusps[cusp]) << cusp;
+  }
+  EXPECT_NE(kept.transitCusps[2], kept.placidusCusps[2]);
+}
+
+// The archive and HOUSES come from the program folder, the orbs from the lines handed over, and
+// the work files go to the folder given, here another one.
+TEST(DailyRun, HandedOrbsAndSeparateWorkFolder) {
+  const testsupport::TemporaryProgramFolder programFolder;
+  ASSERT_TRUE(programFolder.valid());
+  const fs::path folder = programFolder.root();
+  ASSERT_TRUE(writeInputFiles(folder, housesLines("Кох", "Плацидус", "Плацидус", "Плацидус")));
+  const fs::path workFolder = folder / "day";
+  ASSERT_TRUE(fs::create_directory(workFolder));
+  // Column 19, row 5. The file XZ holds 1905 there, so 42 can only come from these lines.
+  Lines handed = xzLines();
+  handed[19 * 19 + 5] = "42";
+  const SettingsLinesOf handedLines = [&handed](const std::string&) -> const Lines& { return handed; };
+
+  DailyForecastState s = forecastState();
+  FolderOptionFiles folderOptions;
+  const DailyRunResult r = RunDailyForecast(s, HouseSystem::Zariel, {}, workFolder, handedLines, folderOptions);
+  ASSERT_TRUE(r.ok) << Utf8FromCp1251(r.message).utf8();
+  EXPECT_EQ(s.transitOrbs[5][19], 42);
+  EXPECT_EQ(s.transitOrbs[4][19], 1904);
+  EXPECT_EQ(workFilesIn(workFolder), kWorkFiles);
+  EXPECT_TRUE(workFilesIn(folder).empty());
 }
 
 // Each file the run reads says whether it is missing or stands there unreadable (a folder
@@ -234,10 +315,7 @@
     const testsupport::TemporaryProgramFolder programFolder;
     ASSERT_TRUE(programFolder.valid());
     const fs::path folder = programFolder.root();
-    ASSERT_TRUE(WriteLines(ArchivePath(folder), {FormatArchiveLine(novosibirskChart())}));
-    ASSERT_TRUE(WriteLines(folder / "XZ", xzLines()));
-    ASSERT_TRUE(WriteLines(folder / "HOUSES",
-                           housesLines("Кох", "Плацидус", "Плацидус", "Плацидус")));
+    ASSERT_TRUE(writeInputFiles(folder, housesLines("Кох", "Плацидус", "Плацидус", "Плацидус")));
     switch (c.spoil) {
       case Spoil::None: break;
       case Spoil::Remove: fs::remove(folder / c.file); break;
@@ -251,16 +329,13 @@
       // Two valid numbers where 380 are needed: the file can be read, but the table is incomplete.
       case Spoil::Shorten: ASSERT_TRUE(WriteLines(folder / c.file, {"100", "200"})); break;
     }
-    DailyForecastState s;
-    s.chartId = "0042";
-    s.forecastMoment = {14, 12, 2026, 6, 0, 0};
-    s.returnMoment = {13, 5, 2026, 20, 10, 4};
-    s.returnPlace = {55, 2, 82, 55};
-    s.dayArc = 214.0;
+    DailyForecastState s = forecastState();
     FolderOptionFiles folderOptions;
     const DailyRunResult r = RunDailyForecast(s, HouseSystem::Zariel, {}, folder, ReadSettingsFileMended, folderOptions);
     // Success is expected exactly when the case names no message.
     EXPECT_EQ(r.ok, *c.message == '\0');
+    // A refused run leaves no work file that could pass for a forecast.
+    EXPECT_EQ(workFilesIn(folder), *c.message == '\0' ? kWorkFiles : std::vector<std::string>{});
     if (*c.message) { EXPECT_EQ(Utf8FromCp1251(r.message).utf8(), c.message); }
   }
 }
